Working out a display title also rewrites the item it is given. Peeling year, language and resolution parts off a name adds language words to the item's own list and may fill in its quality. Building a label therefore depends on peeling before reading those fields, and an item's own facts can no longer be told from those found in its name. Peeling should leave the item untouched and return the title together with what the name told. Labels, titles and secondary texts must stay exactly as they are today, as must the signatures other files use.

The problem is in how `peeled_title` reports its results. It returns the title as a string, but it takes `ItemParts&` and writes everything else it learns into that item. Language words from a bracketed group or a trailing part go into `parts.languages`, and a trailing resolution is stored in `parts.quality` when that field is empty. The return type gives no hint of either effect.

`item_label` shows the cost. It binds a reference to `parts.languages` before the call, and it needs a comment saying that the call must come before the candidates are gathered. If someone moved the call below the line that pushes `parts.quality`, the code would still compile, but a resolution found in the name would be missing from the facts. I want the data flow to enforce that order instead of a comment.

`display_title` has the same problem from the other side. It needs only the title, and its comment explains that `parts` is a copy, so the extra findings disappear with it. That is correct, but the correctness rests on the parameter being passed by value, which has nothing to do with what the function is for.

I will therefore make peeling a read-only operation on the item. A small local struct, `PeeledName`, holds the title, the language words found in the name, and the quality that applies after peeling. `peeled_name` takes `const ItemParts&` and returns that struct, so the compiler rejects any attempt to write into the item. Since all of this sits in the unnamed namespace, the public signatures do not change.

A smaller option is to keep `peeled_title` and add two output parameters for languages and quality. That removes the write into the item, but `display_title` would then have to declare two variables it never reads. Another option is to copy the item inside the function and return the modified copy. That hides the side effect but still mixes the item's own words with those of the name. A struct with named fields avoids both drawbacks.

The two kinds of finding need different treatment. Languages can be kept apart, because peeling only appends to them and does not read them back. Quality is read back: a tail is also peeled when its key equals the key of the current quality, and that quality may have come from an earlier tail. So `peeled.quality` starts as a copy of `parts.quality`, and the comparison uses `peeled.quality`.

That detail matters in one narrow case. Suppose the item has no quality and the last tail is `1080p`. The tail before it might be a spelling that `resolution_tail` rejects but whose key is the same, for example one with a full-width letter, if the key rule folds such forms. Today it is peeled because `parts.quality` has just been set. Comparing with the item's original quality would leave it in the title, so the running value has to be used.

The loop body currently has three branches that each call `pop_back`, plus a final `break`. I move the decision into `take_part`, which says whether a tail only states a fact and records what it tells. The loop then becomes a single condition: at least two pieces remain and the last one is taken. The order of the tests stays year, then language group, then resolution or equal quality. The tail can be a view into the last piece, because that piece is popped only after the function has returned and any resolution has been copied.

The cleaning step is also written twice, once for names without a dash and once after joining the pieces. Both strip blanks and dashes and both fall back to the name when nothing is left. I put this in `tidied_title`, so the fallback rule is stated once. For a name that is just `(Dublado)`, removing the group leaves an empty string, and both the present code and the new code return `(Dublado)` as the title.

In `item_label`, a structured binding gives `title`, `languages` and `quality` from the result, so the later code that uses `title` can stay as it is. The candidates then take the item's own words from `parts.languages` first, followed by those from the name. This is the present order, because peeling appends behind whatever the item already holds. The raw language text must still be used only when neither list has a word, so that condition now tests both lists.

The present code also keeps a `seen_words` vector to skip a language word given twice. The fact loop already skips a candidate whose key is in `seen` or occurs in the title's key. Two equal words have equal keys, so the second is dropped there in any case: either the title told both, or the first one put its key into `seen`. I drop the extra vector and say in the loop's comment that repeats end there.

Take an item named `Filme (Dublado) - 1080p - 2021` with year `2021`, the language word `Dublado` and no quality. Today the group adds a second `Dublado` to `parts.languages`, the year is peeled, and `1080p` is peeled and written to `parts.quality`. The title is `Filme`, and the facts are `2021`, `Dublado` and `1080p`. With the new code the item keeps one `Dublado` and its empty quality, while `peeled` holds `Filme`, one `Dublado` and `1080p`. The candidates contain `Dublado` twice, the second is skipped by its key, and the facts are the same three in the same order.

A second example checks the stopping rule. `Filme - HD` with no quality keeps its tail, because `HD` is neither a language group nor something `resolution_tail` accepts, and there is no quality to compare with. With quality `HD` the tail is peeled and the title is `Filme`. Both results hold before and after, because `take_part` returns false in the first case and reaches the key comparison in the second.

Callers should notice nothing. The formatting module fills `parts.languages` through `find_languages` before it asks for a label, and that still works because those words are read from the item itself. Tests should pin the label, title and secondary text for a language given by both the item and its name, a resolution that becomes the quality, a raw language text used only when no known word exists, and a name that peeling empties. Each of these expectations holds for the present code too, so they can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels shown for catalogue items, as text with bracketed bold and colour tags.
- * item_label first lets peeled_title take year, language and quality parts off the name, then
- * gathers facts, drops those the title or an earlier fact already tells, and styles the rest
+ * peeled_name takes year, language and quality parts off a name and returns what they tell,
+ * without touching the item. item_label joins that with the item's own fields into facts,
+ * drops those the title or an earlier fact already tells, and styles the rest
  * through fact. house_style and colored produce the tags; quality_label, shown_date and
  * is_count_only_plot handle single texts on their own. The only shared state is the set of
  * patterns, built on first use and not changed afterwards.
@@ -194,60 +195,72 @@
 
 namespace {
 
+// What is left of a name after peeling, and what the parts taken off it tell.
+struct PeeledName {
+  std::string title;                        // empty only when the name is
+  std::vector<std::string_view> languages;  // the words found in the name alone; a word may repeat
+  std::string quality;                      // the item's own, or else the first resolution peeled off
+};
+
+// A name that cleaning empties is shown as it came, so the title is empty only when the name is.
+std::string tidied_title(std::string_view rest, const std::string& name, const TextRules& rules) {
+  std::string title(text::strip(rules.clean(rest), " -\u2013"));
+  return title.empty() ? name : title;
+}
+
+// Whether the last part of a name only states a fact and so can be taken off; what it tells is recorded
+// in peeled.
+bool take_part(std::string_view tail, const ItemParts& parts, const TextRules& rules, PeeledName& peeled) {
+  if (!parts.year.empty() && tail == parts.year) return true;
+  if (language_group().fullmatch(tail)) {
+    find_languages(tail, peeled.languages);
+    return true;
+  }
+  if (resolution_tail().fullmatch(tail)) {
+    if (peeled.quality.empty()) peeled.quality = tail;
+    return true;
+  }
+  // Compared with peeled.quality, not parts.quality: a resolution peeled before this part counts too.
+  return !peeled.quality.empty() && rules.key(tail) == rules.key(peeled.quality);
+}
+
 // Steps shared by the label and the display title: the language groups and the trailing year, language and
-// resolution parts peeled off the name; their words join parts.languages, a resolution may become the quality.
-std::string peeled_title(ItemParts& parts, const TextRules& rules) {
-  std::vector<std::string_view>& languages = parts.languages;
+// resolution parts peeled off the name. The item is only read; all findings are in the result.
+PeeledName peeled_name(const ItemParts& parts, const TextRules& rules) {
+  PeeledName peeled;
+  peeled.quality = parts.quality;
   // Returning an empty string deletes the group from the name once its words are recorded.
   auto take_group = [&](const text::Match& match) {
-    find_languages(match.group(), languages);
+    find_languages(match.group(), peeled.languages);
     return std::string();
   };
   // A group needs its parenthesis and a part its dash; most names have neither.
   std::string title = parts.name.find('(') != std::string::npos ? bracketed_group().sub(parts.name, take_group)
                                                                  : parts.name;
   if (title.find('-') == std::string::npos && title.find("\u2013") == std::string::npos) {
-    title = std::string(text::strip(rules.clean(title), " -\u2013"));
-    // A name that cleaning empties is shown as it came, so the title is empty only when the name
-    // is.
-    return title.empty() ? parts.name : title;
+    peeled.title = tidied_title(title, parts.name, rules);
+    return peeled;
   }
   std::vector<std::string> pieces = spaced_dash().split(title);
   // Parts are taken from the end while at least two remain, so the first piece always stays. With
   // year "2021" and no quality, "Movie - 1080p - 2021" loses "2021", then "1080p", which becomes
   // the quality, and leaves "Movie".
-  while (pieces.size() >= 2) {
-    std::string tail(text::strip(pieces.back()));
-    if (!parts.year.empty() && tail == parts.year) {
-      pieces.pop_back();
-    } else if (auto group = language_group().fullmatch(tail)) {
-      take_group(*group);
-      pieces.pop_back();
-    } else if (resolution_tail().fullmatch(tail) ||
-               (!parts.quality.empty() && rules.key(tail) == rules.key(parts.quality))) {
-      if (parts.quality.empty()) parts.quality = tail;
-      pieces.pop_back();
-    } else {
-      // The first unknown part ends the peeling, so a year or resolution further left stays in the
-      // title.
-      break;
-    }
-  }
+  // The first unknown part ends the peeling, so a year or resolution further left stays in the
+  // title.
+  while (pieces.size() >= 2 && take_part(text::strip(pieces.back()), parts, rules, peeled)) pieces.pop_back();
   // Joining with " - " also turns an en dash between the remaining pieces into a hyphen.
-  title = std::string(text::strip(rules.clean(text::join(pieces, " - ")), " -\u2013"));
-  return title.empty() ? parts.name : title;
+  peeled.title = tidied_title(text::join(pieces, " - "), parts.name, rules);
+  return peeled;
 }
 
 }  // namespace
 
-// parts is a copy, so the languages and quality found while peeling are dropped here.
-std::string display_title(ItemParts parts, const TextRules& rules) { return peeled_title(parts, rules); }
+// The languages and quality found while peeling are facts, not part of the title, and are dropped here.
+std::string display_title(ItemParts parts, const TextRules& rules) { return peeled_name(parts, rules).title; }
 
 ItemLabel item_label(ItemParts parts, const TextRules& rules) {
-  std::vector<std::string_view>& languages = parts.languages;
-  // Must come before the candidates are gathered, because it adds to parts.languages and may set
-  // parts.quality.
-  std::string title = peeled_title(parts, rules);
+  // languages holds the words of the name only; quality is the item's own or else the name's.
+  auto [title, languages, quality] = peeled_name(parts, rules);
 
   std::vector<std::string> candidates;
   // The order of these pushes is the order of the facts in the label. Channel "7" reads "Canal
@@ -255,22 +268,19 @@
   if (parts.channel) candidates.push_back("Canal " + zero_filled(*parts.channel, 3));
   if (!parts.year.empty()) candidates.push_back(parts.year);
   if (parts.count) candidates.push_back(*parts.count);
-  // The name and the language field may both have given the same word.
-  std::vector<std::string_view> seen_words;
-  for (std::string_view word : languages) {
-    if (std::find(seen_words.begin(), seen_words.end(), word) != seen_words.end()) continue;
-    seen_words.push_back(word);
-    candidates.emplace_back(word);
-  }
-  // The raw language text is used only when no known word was found.
-  if (languages.empty() && !parts.language.empty()) candidates.push_back(parts.language);
-  if (!parts.quality.empty()) candidates.push_back(parts.quality);
+  // The item's own words come before those of its name.
+  for (std::string_view word : parts.languages) candidates.emplace_back(word);
+  for (std::string_view word : languages) candidates.emplace_back(word);
+  // The raw language text is used only when no known word was found in either place.
+  if (parts.languages.empty() && languages.empty() && !parts.language.empty()) candidates.push_back(parts.language);
+  if (!quality.empty()) candidates.push_back(quality);
 
   std::string title_key = rules.key(title);
   std::unordered_set<std::string> seen;
   std::vector<std::string> facts;
   for (std::string& candidate : candidates) {
     std::string key = rules.key(candidate);
+    // A repeated fact is skipped, such as a language word that both the item and its name give.
     // A fact is skipped when its key occurs anywhere in the title's key. An empty key is found in
     // every title, so blank facts drop out here too.
     if (seen.count(key) || title_key.find(key) != std::string::npos) continue;
